append_utf8 does not append a code point as a unit. If the string has to grow partway through a multi-byte sequence and that growth throws, the caller's string is left ending in the first bytes of a character, which is no longer valid UTF-8. A failed append should leave the string exactly as it was, for two-, three- and four-byte sequences alike. This matters to any code that catches the exception and still uses the text it has built so far. The bytes produced by a successful append must not change.

append_utf8 picks a branch by the size of cp and then adds each byte to out with its own operator+=. Each of those calls can find the string at capacity and try to reallocate, and reallocation can throw std::bad_alloc, or std::length_error at the size limit. A single operator+= leaves the string alone when it throws, but that guarantee covers one byte only. The bytes pushed by earlier calls in the same branch stay in out.

The one-byte branch is safe, because it makes one call. The other three make two, three or four calls, so they have one, two or three points at which a failure leaves a truncated sequence behind. The function promises to append the encoding of a code point, and a lone lead byte is not one. A caller that catches the exception has no simple way to tell that the tail of its string is damaged, short of having saved the length beforehand.

Take a string of 14 ASCII characters with a capacity of 15, and append U+20AC, whose encoding is E2 82 AC. Today E2 goes into the last free position, and the call for 82 has to reallocate. If that throws, out has 15 characters and ends in a stray E2. Once the three bytes go in with a single append, the string sees at once that it needs room for 17. The reallocation then happens before anything is written, and a failure leaves the original 14 characters. When memory is available, both versions give the same 17 characters.

I assemble the encoding in a local array of four chars, count the bytes in size, and finish with one out.append(bytes, size). Writing to the array cannot throw, so the only operation that can fail is the last one, and std::string leaves its contents unchanged when append throws. Four chars are enough because the longest branch writes four bytes. Every branch sets size to at least 1 and fills exactly the elements it counts, so append does not read an uninitialised element.

I considered calling reserve before the existing pushes. It would also move the failure to the front, but an exact reserve for every code point can defeat the geometric growth of the string, and a loop that appends many characters might then reallocate far too often. Remembering the old length and resizing back in a catch block would work too, but it is more code for a situation that need not arise. The single append keeps the string's normal growth policy and replaces up to four capacity checks with one.

The shifts, masks and branch limits have to stay exactly as they are. The search code decodes with Utf8Rule::bit_pattern and passes code points back through append_utf8, so surrogates and values above U+10FFFF may well arrive here, even though the header describes the argument as a Unicode scalar value. Rejecting or replacing them would be a different decision with visible effects on search, so I leave their encoding alone. For U+1F600 the four-byte branch still computes F0 9F 98 80, only into bytes instead of directly into out.

Nothing else needs to change. The signature and the return type are the same, and std::string and std::size_t are already available through the header. The function still only adds to the end of out, so callers that build up a text in a loop need no adjustment. The one difference a caller can notice is the state of the string after an exception, although the capacity after a successful append may differ slightly.

A test for the success path should append the boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 to a non-empty string and compare the bytes. The failure path needs an allocation that fails on demand, probably through a replaced global operator new in a test binary of its own. That test should fill a string to one below its capacity, make the next allocation throw, append one code point of each multi-byte length, and check that the contents are unchanged.

@@ -50,21 +50,26 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Growing `out` can throw, so the bytes are assembled here and go in with one append: the
+  // string gets the whole sequence or stays as it was, never just the first bytes of one.
+  char bytes[4];
+  std::size_t size = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    bytes[size++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[size++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[size++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[size++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[size++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(bytes, size);
 }
 
 namespace {
